The tests for premium period dates hardly touch the weekly ship period, code 6. They check one weekly step in each direction and a few payment counts, but no weekly period grid, no end of a last weekly period, and no look-up of a date in a weekly grid. A week counts days, while most other codes count months, so a fault there could pass unnoticed. Please cover weekly contracts without main settlement: their steps, payment factors, grids, quit dates, open end and period look-up, plus the end rules for a last weekly period. Existing checks must stay.

Most ship period codes step by calendar months, and the rows around the step table show it: 31 August 2024 under code 4 lands on 28 February 2025. Code 6 is different, because it counts seven days. In that table it has two rows, both starting on 1 January 2025, one going forward to 8 January and one back to 25 December 2024. The grid built from those steps has no check of its own, so I want to add that.

The two existing weekly rows are weak evidence, because December and January both have 31 days. A step that mishandled the end of February would still satisfy them. Seven days from 26 February 2024 is 4 March, while the same step in 2025 gives 5 March, because 2024 has a 29 February. I add both dates in both directions, then 31 January 2025 to 7 February and 29 December 2025 to 5 January 2026. Under the present rows none of these inputs is evaluated.

The payment factor table evaluates its pairs for one date, 1 March 2021. Its last row has a weekly model with a weekly contract, which gives 1 whatever the week count is. More telling pairs are a weekly contract under a yearly, half-yearly or quarterly model, which must give 52, 26 and 13. The reverse direction matters too: a weekly model with a monthly contract gives 12/52 when fractions are allowed, and 1 when they are not.

The week count also depends on the year, and a table tied to 2021 cannot show that for the factor. I prefer not to add a date column, since it would force a rewrite of rows that are fine. Three direct calls after the loop do the job with a date in 2020, which has 53 ISO weeks. There the yearly model with a weekly contract gives 53 instead of 52, the monthly model gives 53/12, and the weekly model with a monthly contract gives 12/53.

For the grids I extend the existing table, because its columns already say all that a weekly case needs. A contract from 20 February 2024 with a stop date of 10 March must yield periods starting on 20 February, 27 February and 5 March, the last one ending on 10 March. The same days in 2025 put the third start on 6 March. A third row crosses the turn of the year, from 18 December 2024 to 10 January 2025, and gives four periods.

All weekly grids here have main settlement off. A settlement is a day and a month, and how a seven-day rhythm should be fitted to such a day is not something I can derive from the header or from the neighbouring cases. Writing an expectation for it would mean recording a guess. With the settlement off, the rule is clear: count from the start date, end each period the day before the next one, and end the last one on the stop date.

Since TContractPayModeContractItem starts with PayModeModelUseMainSettlement set to true, a test that simply calls Contract(6, ...) would silently ask for main settlement. I therefore want a small fixture helper, WeeklyContract, that takes a start date, builds the contract with code 6 and turns the flag off. It keeps the new tests short, and its comment states the condition once. The grid table does not need it, because that table has a column for the flag.

The end-rule table adds its periods by hand, on 1 January and 1 February 2025, so it suits a weekly contract without any default grid. With no rule applying, the last period must run seven days, to 7 February. A quit date of 4 February or a stop date of 5 February must end it there when the rule applies, and must leave 7 February when it does not. A quit date of 15 January, before the last start, still leaves one day, 1 February.

The comment at the top of that test says that without a rule the last period runs a full month. This holds for the monthly rows but no longer for the whole table, so I narrow the sentence to a monthly last period and describe the weekly length next to the new rows. One weekly case I leave aside is a quit date later than the natural seven days. Whether the period should then be extended is not stated, and the test should not decide it.

Quit dates with default periods deserve their own weekly test. From 1 January 2025 the starts are 1, 8 and 15 January. A quit date of 18 January must cut the third week short, and a quit date of 21 January is that week's last day, so the week stays whole and no fourth one may start on 22 January. Both give three periods that differ only in the final end date. I compare the full grid, so a wrong start would show as well.

The open-ended grid is the longest chain of steps, and a drift of one day would show most clearly there. The fixed clock puts the weekly ten-year horizon at 3 June 2035. From 1 January 2025 the last start before it is 30 May 2035, which is 3801 days or 543 weeks later, so the grid has 544 periods and ends on 5 June 2035. The start date is chosen so that the next one, 6 June, lies clearly past the horizon and no start falls on the horizon itself.

Checking the count and the two ends would still allow two errors that cancel out in between. For this reason the open-ended test also walks the grid and requires six whole days from the start to the end of each period. DaysBetween from the run-time date header does this, and it also gives 6 if an end date ever carried a time of day. I run the test for both forms of no stop date, MinDateTime and OpenEndStopDate, since a weekly contract can be stored with either.

Look-up is the last part. Weekly periods are short, so a one-day error at a boundary picks the wrong period much more often than it does with monthly ones. With a grid from 25 December 2024 to 12 January 2025, late on 7 January must still find the second period and 8 January must find the third. 13 January finds nothing in an exact look-up and the third period in an inexact one. PeriodByDate must match 8 January at any hour, but not 9 January.

What these tests rely on is the seven-day step stated beside the step table, the documented PeriodOfDate rules and the way monthly grids are already checked. The weekly full-length end is probably computed from the same step, and that is the one expectation I infer rather than read. No production code has to change, and the existing rows and assertions stay as they are.

@@ -45,6 +45,12 @@
     c.StartDate = AStart;
     return c;
   }
+  // A weekly contract without main settlement: its periods count seven days each from AStart.
+  TContractPayModeContractItem& WeeklyContract(TDateTime AStart) {
+    TContractPayModeContractItem& c = Contract(6, AStart);
+    c.PayModeModelUseMainSettlement = false;
+    return c;
+  }
   // Default periods are added, then sorted and given their end dates, before the grid is read.
   QStringList DefaultGrid(TContractPayModeContractItem& AContract) {
     Data.AddDefaultPeriods(AContract);
@@ -72,6 +78,10 @@
       {D(2024, 8, 31), 4, false, D(2025, 2, 28)},  {D(2024, 8, 31), 4, true, D(2024, 2, 29)},
       {D(2024, 2, 29), 5, false, D(2025, 2, 28)},  {D(2024, 2, 29), 5, true, D(2023, 2, 28)},
       {D(2025, 1, 1), 6, false, D(2025, 1, 8)},    {D(2025, 1, 1), 6, true, D(2024, 12, 25)},
+      // Weeks count days, so no month end clamps them, and 29 February counts as one of the seven.
+      {D(2024, 2, 26), 6, false, D(2024, 3, 4)},   {D(2024, 3, 4), 6, true, D(2024, 2, 26)},
+      {D(2025, 2, 26), 6, false, D(2025, 3, 5)},   {D(2025, 3, 5), 6, true, D(2025, 2, 26)},
+      {D(2025, 1, 31), 6, false, D(2025, 2, 7)},   {D(2025, 12, 29), 6, false, D(2026, 1, 5)},
       {D(2025, 1, 1), 0, false, MinDateTime},      {D(2025, 1, 1), 0, true, MinDateTime},
   };
   for (const auto& c : cases)
@@ -112,10 +122,17 @@
   } cases[] = {
       {5, 1, false, 12}, {3, 1, false, 3}, {1, 5, false, 1}, {1, 5, true, 1.0 / 12}, {1, 6, false, 52.0 / 12},
       {4, 1, false, 6},  {0, 1, false, 1}, {5, 0, true, 1},  {6, 6, false, 1},
+      // Weekly contracts of slower models, then slower contracts of a weekly model.
+      {5, 6, false, 52}, {4, 6, false, 26}, {3, 6, false, 13},
+      {6, 1, false, 1},  {6, 1, true, 12.0 / 52}, {6, 5, true, 1.0 / 52},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(TData::GetPaymentFactorForShipPeriodID(c.Model, c.Contract, D(2021, 3, 1), c.Allow), c.Expected)
         << c.Model << "/" << c.Contract;
+  // The date decides the week count: 2020 has 53 weeks where 2021 has 52.
+  EXPECT_DOUBLE_EQ(TData::GetPaymentFactorForShipPeriodID(5, 6, D(2020, 3, 1), false), 53);
+  EXPECT_DOUBLE_EQ(TData::GetPaymentFactorForShipPeriodID(1, 6, D(2020, 3, 1), false), 53.0 / 12);
+  EXPECT_DOUBLE_EQ(TData::GetPaymentFactorForShipPeriodID(6, 1, D(2020, 3, 1), true), 12.0 / 53);
 }
 
 TEST_F(ContractPayModeDatesTest, DefaultGridsFollowTheModelAndTheMainSettlement) {
@@ -146,6 +163,12 @@
        {"2025-01-10..2025-02-27", "2025-02-28..2026-02-27", "2026-02-28..2026-03-31"}},
       {"day 0 follows the stop date", 1, D(2025, 1, 5), D(2025, 3, 20), 0, 0, true,
        {"2025-01-05..2025-01-19", "2025-01-20..2025-02-19", "2025-02-20..2025-03-19", "2025-03-20..2025-03-20"}},
+      {"weekly over the turn of the year", 6, D(2024, 12, 18), D(2025, 1, 10), 0, 0, false,
+       {"2024-12-18..2024-12-24", "2024-12-25..2024-12-31", "2025-01-01..2025-01-07", "2025-01-08..2025-01-10"}},
+      {"weekly over 29 February", 6, D(2024, 2, 20), D(2024, 3, 10), 0, 0, false,
+       {"2024-02-20..2024-02-26", "2024-02-27..2024-03-04", "2024-03-05..2024-03-10"}},
+      {"weekly over the end of a common February", 6, D(2025, 2, 20), D(2025, 3, 10), 0, 0, false,
+       {"2025-02-20..2025-02-26", "2025-02-27..2025-03-05", "2025-03-06..2025-03-10"}},
       {"stop before the start", 1, D(2025, 3, 1), D(2025, 2, 1), 0, 0, true, {}},
       {"single payment", 0, D(2025, 3, 1), MinDateTime, 0, 0, true, {"2025-03-01..2035-03-01"}},
   };
@@ -194,7 +217,7 @@
 }
 
 TEST_F(ContractPayModeDatesTest, TheLastPeriodEndsByTheContractsEndRules) {
-  // With no rule applying, the last period runs a full month, to 28 February. A quit date applies
+  // With no rule applying, a monthly last period runs a full month, to 28 February. A quit date applies
   // only with EndLastPeriodAtExactQuitDate, and a stop date only when the model ends on it. Here
   // the stop date of 15 February, before the quit date of 20 February, ends the period. The
   // open-end sentinel counts as no stop. A quit date before the last start leaves that period one
@@ -216,6 +239,13 @@
       {"single payment", 0, MinDateTime, MinDateTime, false, true, "2035-02-01"},
       {"single payment, later stop", 0, D(2040, 1, 1), MinDateTime, false, true, "2040-01-01"},
       {"quit before the last start", 1, MinDateTime, D(2025, 1, 15), false, true, "2025-02-01"},
+      // A weekly last period runs seven days, to 7 February, unless the same rules end it earlier.
+      {"weekly", 6, MinDateTime, MinDateTime, false, true, "2025-02-07"},
+      {"weekly, quit date", 6, MinDateTime, D(2025, 2, 4), false, true, "2025-02-04"},
+      {"weekly, quit date not asked for", 6, MinDateTime, D(2025, 2, 4), false, false, "2025-02-07"},
+      {"weekly, stop date of the model", 6, D(2025, 2, 5), MinDateTime, true, true, "2025-02-05"},
+      {"weekly, stop date not of the model", 6, D(2025, 2, 5), MinDateTime, false, true, "2025-02-07"},
+      {"weekly, quit before the last start", 6, MinDateTime, D(2025, 1, 15), false, true, "2025-02-01"},
   };
   for (const auto& c : cases) {
     TContractPayModeContractItem& contract = Contract(c.Ship, D(2025, 1, 1));
@@ -270,6 +300,65 @@
   // Asked to create, it adds a period marked as an exception at that date, making four.
   EXPECT_TRUE(contract.PeriodByDate(D(2025, 2, 2), true)->IsException);
   EXPECT_EQ(contract.PeriodCount(), 4);
+}
+
+TEST_F(ContractPayModeDatesTest, WeeklyGridsEndWithTheQuitDate) {
+  // Weekly from 1 January, periods start on 1, 8 and 15 January. 18 January cuts the third week
+  // short; 21 January is its last day, so the week stays whole and no fourth one starts.
+  for (TDateTime quit : {D(2025, 1, 18), D(2025, 1, 21)}) {
+    TContractPayModeContractItem& contract = WeeklyContract(D(2025, 1, 1));
+    contract.QuitDate = quit;
+    EXPECT_EQ(DefaultGrid(contract), QStringList({"2025-01-01..2025-01-07", "2025-01-08..2025-01-14",
+                                                  QStringLiteral("2025-01-15..") + Text(quit)}))
+        << Text(quit).toStdString();
+  }
+}
+
+TEST_F(ContractPayModeDatesTest, OpenEndedWeeklyGridsKeepSevenDaysUpToTheHorizon) {
+  for (TDateTime stop : {MinDateTime, OpenEndStopDate}) {
+    TContractPayModeContractItem& contract = WeeklyContract(D(2025, 1, 1));
+    contract.StopDate = stop;
+    contract.PayModeModelEndForeCaseOnStopDate = true;
+    const QStringList grid = DefaultGrid(contract);
+    // The last start before the weekly horizon of 2035-06-03 is 30 May 2035, 3801 days or 543 weeks
+    // after the first one. That period runs its full week past the horizon.
+    ASSERT_EQ(grid.size(), 544);
+    EXPECT_EQ(grid.first(), QStringLiteral("2025-01-01..2025-01-07"));
+    EXPECT_EQ(grid.last(), QStringLiteral("2035-05-30..2035-06-05"));
+    for (int i = 0; i < contract.PeriodCount(); ++i)
+      EXPECT_EQ(DaysBetween(contract.GetPeriod(i)->PeriodDate, contract.GetPeriod(i)->PeriodEndDate), 6)
+          << grid.at(i).toStdString();
+  }
+}
+
+TEST_F(ContractPayModeDatesTest, PeriodOfDateFindsTheWeekOfADay) {
+  TContractPayModeContractItem& contract = WeeklyContract(D(2024, 12, 25));
+  contract.StopDate = D(2025, 1, 12);
+  contract.PayModeModelEndForeCaseOnStopDate = true;
+  // The weeks start on 25 December, 1 January and 8 January; the stop date shortens the last one.
+  ASSERT_EQ(DefaultGrid(contract).size(), 3);
+  TContractPayModePeriodItem* first = contract.GetPeriod(0);
+  TContractPayModePeriodItem* second = contract.GetPeriod(1);
+  TContractPayModePeriodItem* third = contract.GetPeriod(2);
+  struct {
+    TDateTime Date;
+    TContractPayModePeriodItem* Exact;
+    TContractPayModePeriodItem* NotExact;
+  } cases[] = {
+      {D(2024, 12, 24), nullptr, first},
+      {D(2024, 12, 31) + 14.0 / 24, first, first},
+      {D(2025, 1, 1), second, second},
+      {D(2025, 1, 7) + 23.0 / 24, second, second},
+      {D(2025, 1, 8), third, third},
+      {D(2025, 1, 13), nullptr, third},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contract.PeriodOfDate(c.Date, true), c.Exact) << Text(c.Date).toStdString();
+    EXPECT_EQ(contract.PeriodOfDate(c.Date, false), c.NotExact) << Text(c.Date).toStdString();
+  }
+  // Only the day a week starts on finds it by its start.
+  EXPECT_EQ(contract.PeriodByDate(D(2025, 1, 8) + 0.25, false), third);
+  EXPECT_EQ(contract.PeriodByDate(D(2025, 1, 9), false), nullptr);
 }
 
 TEST_F(ContractPayModeDatesTest, ColumnNamesOfThePeriodTable) {
